A form that the user drags somewhere and that is then hidden does not come back there: showing it again places it afresh. Changing only the size of a visible form with `poDesigned` also throws it back to its designed position.

On X11, a form shown again should reappear where it was when it was hidden, unless it was maximized, that place is no longer on any monitor, or the program has since changed its `Position`, moved a designed form or resized a screen-centred one. Forms centred on the main or owner form keep being centred. Resizing a designed form should not move it.

The window's place on the screen is something the user chooses by dragging the title bar, but this peer never takes note of it. `Hide` only calls `gtk_widget_hide`, and `EndModal` only clears the modal flag and hides. When the form is shown again, `PrepareToShow` derives a fresh `Placement` from `FPosition`, as if the window had never been on the screen. For a settings window or a log window that is opened several times in a run, the user has to drag it back each time.

`SetBounds` has a related problem while the form is visible. It ends with an unconditional `gtk_window_move` to `Bounds.Left` and `Bounds.Top` whenever `FPosition` is `poDesigned`. The neutral form passes position and size together, so a change of height alone arrives with the designed position attached. That position does not reflect dragging, because nothing in these lines passes a user's move on to the form.

Take a designed form at Left 100, Top 100, 400 wide and 300 high, which the user drags to 700, 500. The program then sets its height to 360. Under the present lines `SetBounds` receives Left 100 and Top 100 and moves the window there, away from the user's place. Under the new lines `Moved` is false, because both values equal those in `FBounds`, and `Sized` is true, so the box gets its new size and the window stays at 700, 500.

If the same form is then hidden, `RememberPlace` stores 700, 500 and the window's size in `FLeftAt`. At the next show `ReturnToPlace` finds that this rectangle overlaps, say, a 1920 by 1080 monitor at the origin, moves the window to 700, 500 and lets `PrepareToShow` return early. Today the same sequence goes through the switch on `FPosition`, whose `poDesigned` case probably moves the window back to 100, 100.

I record the position at the moment of hiding instead of following configure events. Only the last place matters, and configure events also arrive while a window manager is still placing or decorating the window, so I would have to tell those apart from a drag. `gtk_window_get_position` is documented to return the values to pass to `gtk_window_move` to keep the window where it is, which is the pair of calls I need. The read has to come before `gtk_widget_hide`, because GTK treats a window that has been hidden as one to be placed again.

I also considered writing the dragged position back into `FBounds` or into the form's `Left` and `Top`. That would change what the program reads from its own form, and the peer has no existing notification for it, since `NotifyClientResized` carries only a width and a height. Keeping the place inside the peer leaves the form's properties alone and needs no change to any interface.

Not every `TPosition` should be overridden. A form with `poMainFormCenter` or `poOwnerFormCenter` asks to be centred on another form, and that form may have moved in the meantime, so `RememberPlace` returns without storing anything for these two. The screen-centred and default positions only say where a form first appears, so for them the user's place is the better answer on a later show.

What the program says while the form is hidden has to win over the remembered place. A new `Left` or `Top` on a designed form resets `FLeftAt`, and so does a different `Position`. A screen-centred form that gets a new size while hidden is also placed afresh, because returning it to its old corner would leave it visibly off centre even when the user never touched it. For a designed form a new size alone does not discard the place, in line with the visible case.

Some places are not worth keeping. The position of a maximized window is that of the maximized state and not one the user picked, so it is skipped. Off X11 a program cannot reliably learn or set the position of a top-level window, so there I keep the present placement; `GDK_IS_X11_WINDOW` already comes with `gdk/gdkx.h`. The `gtk_widget_get_mapped` check makes a repeated `Hide`, or a `Hide` on a form that was never shown, harmless: it returns before it can overwrite a stored place.

Monitors can also change between two shows. Suppose the form was left at x 2500 on a second monitor that covers x from 1920 to 3839, and that monitor is then unplugged. Moving the window back blindly would put it out of reach. `ReturnToPlace` therefore compares the stored rectangle with the geometry of each current monitor and returns false when none overlaps, and `PrepareToShow` then carries on with the switch. That is also why I store a whole rectangle: a window whose left edge hangs off the screen still overlaps a monitor and should return as it was left.

`ReturnToPlace` takes the value out of `FLeftAt` with `std::exchange`, so a place is used for one show at most and the member is empty while the form is visible. On the first show it is empty as well, so a form's initial placement follows `FPosition` as before. When a place is used, the window position is set to `GTK_WIN_POS_NONE`, so that a centring request from an earlier show does not compete with the move.

A test needs the native backend on an X display, ideally without a window manager so that moves are honoured exactly. It should show a designed form, move its window with `gtk_window_move`, let events settle, change the height and check that the position holds. It should then hide and show the form and expect the same position, and after that set a new `Left` while the form is hidden and expect the designed position. A form centred on the main form should still be centred again after being moved and hidden.

@@ -4,6 +4,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,11 +45,18 @@
   GtkWidget* ContainerWidget() const override { return FContent; }
 
   void SetBounds(const TRect& Bounds) override {
+    const bool Moved = Bounds.Left != FBounds.Left || Bounds.Top != FBounds.Top;
+    const bool Sized = Bounds.Width() != FBounds.Width() || Bounds.Height() != FBounds.Height();
     FBounds = Bounds;
+    // A new designed position replaces the place a hidden form was left at, and a
+    // screen-centred form of a new size is centred again.
+    const bool Centred = FPosition == poScreenCenter || FPosition == poDesktopCenter;
+    if ((FPosition == poDesigned && Moved) || (Centred && Sized)) FLeftAt.reset();
     FixedBoxSetSize(FContent, Bounds.Width(), Bounds.Height());
     // A resizable window does not shrink by itself when its content asks for less.
     if (gtk_widget_get_visible(FWindow)) gtk_window_resize(GTK_WINDOW(FWindow), 1, 1);
-    if (FPosition == poDesigned) gtk_window_move(GTK_WINDOW(FWindow), Bounds.Left, Bounds.Top);
+    // A new size alone leaves the window where the user dragged it.
+    if (FPosition == poDesigned && Moved) gtk_window_move(GTK_WINDOW(FWindow), Bounds.Left, Bounds.Top);
   }
 
   void SetTabList(const std::vector<TControl*>& Controls) override { SetFocusChain(FContent, Controls); }
@@ -76,7 +84,10 @@
     if (gtk_widget_get_visible(FWindow)) ApplyTitleBarButtons();
   }
 
-  void SetPosition(TPosition Position) override { FPosition = Position; }
+  void SetPosition(TPosition Position) override {
+    if (Position != FPosition) FLeftAt.reset();
+    FPosition = Position;
+  }
 
   void SetFont(const std::u16string& Name, int Height) override {
     // The controls inherit the window's font.
@@ -99,7 +110,10 @@
     gtk_widget_show(FWindow);
   }
 
-  void Hide() override { gtk_widget_hide(FWindow); }
+  void Hide() override {
+    RememberPlace();
+    gtk_widget_hide(FWindow);
+  }
 
   void ShowModal() override {
     PrepareToShow(true);
@@ -108,6 +122,7 @@
   }
 
   void EndModal() override {
+    RememberPlace();
     gtk_window_set_modal(GTK_WINDOW(FWindow), FALSE);
     gtk_widget_hide(FWindow);
   }
@@ -148,6 +163,7 @@
     gtk_window_set_transient_for(GTK_WINDOW(FWindow), Owner);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(FWindow), Owner != nullptr);
 
+    if (ReturnToPlace()) return;
     GtkWindowPosition Placement = GTK_WIN_POS_NONE;
     switch (FPosition) {
       case poScreenCenter:
@@ -167,6 +183,40 @@
     gtk_window_set_position(GTK_WINDOW(FWindow), Placement);
   }
 
+  // The window is about to hide: notes where it is, for the next time it is shown (GTK
+  // places a window that was hidden anew).
+  void RememberPlace() {
+    if (!gtk_widget_get_mapped(FWindow)) return;
+    // Centred on another form, it goes to wherever that form is by then.
+    if (FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) return;
+    // The position of a maximized window is not one the user chose, and only on X11 can a
+    // program learn and set the position at all.
+    if (gtk_window_is_maximized(GTK_WINDOW(FWindow))) return;
+    if (!GDK_IS_X11_WINDOW(gtk_widget_get_window(FWindow))) return;
+    GdkRectangle Place;
+    gtk_window_get_position(GTK_WINDOW(FWindow), &Place.x, &Place.y);
+    gtk_window_get_size(GTK_WINDOW(FWindow), &Place.width, &Place.height);
+    FLeftAt = Place;
+  }
+
+  // Puts the window back where it was left. False when there is no such place, or none of
+  // it is on a monitor any more: the form's position setting then places the window.
+  bool ReturnToPlace() {
+    const std::optional<GdkRectangle> Place = std::exchange(FLeftAt, std::nullopt);
+    if (!Place) return false;
+    GdkDisplay* Display = gtk_widget_get_display(FWindow);
+    bool OnMonitor = false;
+    for (int I = 0; I < gdk_display_get_n_monitors(Display) && !OnMonitor; ++I) {
+      GdkRectangle Area;
+      gdk_monitor_get_geometry(gdk_display_get_monitor(Display, I), &Area);
+      OnMonitor = gdk_rectangle_intersect(&*Place, &Area, nullptr);
+    }
+    if (!OnMonitor) return false;
+    gtk_window_set_position(GTK_WINDOW(FWindow), GTK_WIN_POS_NONE);
+    gtk_window_move(GTK_WINDOW(FWindow), Place->x, Place->y);
+    return true;
+  }
+
   static gboolean DeleteEvent(GtkWidget*, GdkEvent*, gpointer Self) {
     static_cast<TGtkForm*>(Self)->FForm.NotifyCloseRequest();
     return TRUE;  // the form decides whether it hides
@@ -237,6 +287,7 @@
   GtkWidget* FContent;
   TRect FBounds;
   TPosition FPosition = poDefaultPosOnly;
+  std::optional<GdkRectangle> FLeftAt;  // where the window was when it was hidden
   guint FActivationIdle = 0;
   bool FShownBefore = false;
   bool FFirstShowPending = false;
